The extract subcommand can only write the first entry of a given name. When an archive's index holds the same name more than once, the later entries cannot be pulled out by this command, so their bytes cannot be inspected. Let users pick which entry of that name to extract with `--occurrence N`, counting from 1 in index order. Without the option, extraction should behave as it does today.

`runExtract()` resolves NAME with a single call to `index.find(options.name)` and takes the entry at that position. `ArchiveIndex::find()` returns the first entry in file order whose name matches after ASCII upper-casing, or -1. The index itself keeps all its entries, including repeated names, so the later ones are loaded and have valid positions. The command simply has no way to ask for them, and its help text says as much: it writes "the first entry of that name".

I want an option that counts entries sharing the name, starting at 1 in index order. The obvious alternative is to accept a raw entry position, but NAME is a required positional argument. A position would either make NAME redundant or force it to become optional, which changes how the existing arguments are parsed. Counting occurrences keeps ARCHIVE, NAME and OUT exactly as they are and only refines what NAME selects. An integer field defaulting to 1 then means the same as leaving the option out.

The lookup can still start from `find()`, so the name matching rule stays in one place. If `find()` gives -1, there is nothing to count. Otherwise I take the stored name of that first entry and walk forward from its position, comparing stored names directly. They are already upper-cased by the index, so entries whose names differed only in case in the file count as the same name. The first entry always matches itself, so occurrence 1 returns precisely what `find()` returned.

Take an index holding TITLE, BG01, LOGO and BG01, at positions 0 to 3. Today, extracting `bg01` selects position 1, and position 3 is out of reach. With the option, the default still selects position 1, while `--occurrence 2` selects position 3. `--occurrence 3` runs off the end of the index and must fail. In that case the plain message "no entry named bg01" would mislead, because the name does exist, so the message gains ", occurrence 3" whenever the requested number is above 1. For a missing name without the option, the text stays as it is now.

Zero and negative numbers have no meaning here, so the parser should reject them with `CLI::PositiveNumber` before any archive is loaded. I prefer that to a fixed upper limit, since the number of entries depends on the archive and the walk already handles a count that is too large. The subcommand's description also has to change, because it promises the first entry unconditionally. A test should pin down the default and `--occurrence 2` on an archive with a repeated name and different bytes in each entry, then the error for an occurrence past the last one, and the refusal of 0.

@@ -83,12 +83,31 @@
     std::string name;
     std::string out;
     std::string layout;
-};
+    // Which of the entries sharing the name is meant, counted from 1 in index order.
+    int occurrence = 1;
+};
+
+// The position of the given occurrence of `name`, or -1 when the index holds fewer entries of that
+// name. Stored names are upper-cased already, so once find() has matched the first one the others
+// are compared with it as they are.
+int findOccurrence(const ArchiveIndex& index, const std::string& name, int occurrence) {
+    int first = index.find(name);
+    if (first < 0) return -1;
+    const std::string& stored = index.entry(first).name;
+    for (int position = first; position < index.count(); ++position)
+        if (index.entry(position).name == stored && --occurrence == 0) return position;
+    return -1;
+}
 
 void runExtract(const ExtractOptions& options) {
     ArchiveIndex index = loadArchive(options.archive, options.layout);
-    int position = index.find(options.name);
-    if (position < 0) throw ToolError(options.archive + ": no entry named " + options.name);
+    int position = findOccurrence(index, options.name, options.occurrence);
+    if (position < 0) {
+        std::string wanted = options.name;
+        // The name itself may well exist, so the message says which occurrence was asked for.
+        if (options.occurrence > 1) wanted += ", occurrence " + std::to_string(options.occurrence);
+        throw ToolError(options.archive + ": no entry named " + wanted);
+    }
     const ArchiveEntry& entry = index.entry(position);
     // The data is read from the archive file by the entry's offset and size, and OUT is touched
     // only once that has succeeded, so a missing or unreadable entry leaves an existing output
@@ -100,10 +119,14 @@
 
 ToolCommand extractCommand("extract", [](CLI::App& app) {
     auto options = std::make_shared<ExtractOptions>();
-    auto* command = app.add_subcommand("extract", "write the raw bytes of the first entry of that name");
+    auto* command = app.add_subcommand(
+        "extract", "write the raw bytes of the entry of that name (the first one unless --occurrence is given)");
     command->add_option("ARCHIVE", options->archive, "archive file")->required();
     command->add_option("NAME", options->name, "entry name (any case)")->required();
     command->add_option("OUT", options->out, "output file")->required();
+    command->add_option("--occurrence", options->occurrence,
+                        "which entry of that name, counted from 1 in index order (default 1)")
+        ->check(CLI::PositiveNumber);
     addLayoutOption(command, options->layout, "index layout (default: short for qv_data*.kvt, else sized)");
     command->callback([options] { runExtract(*options); });
 });
